The enemy benchmarks promise the allocation count of a steady frame, but the draw benchmark does not deliver it. The draw list starts empty, so its first growth is averaged into allocations_per_frame, and the result shrinks as the iteration count rises. Two runs of the same code can therefore disagree, and a real per-frame allocation is harder to spot. The warm-up of 20 updates may also be too short to fill trails whose entries lie two points apart. Both benchmarks should report the allocations of a settled frame only, measured with completely filled trails.

The header comment of this benchmark says that the allocations of the steady frame are counted and reported. For BM_EnemyDrawPass that is not what happens. The function creates an empty output::DrawList, reads allocations into before, and goes straight into the timed loop. Whatever the first iteration allocates to bring list.commands to its working size is counted, and the total is then divided by state.iterations().

The comment above before admits this and gives the arithmetic: 10 allocations over 1,000 frames show as 0.01. The same 10 allocations over 100,000 frames show as 0.0001, although the code under test is identical. Google Benchmark picks the iteration count from the time it measures, so a faster machine or a longer minimum time changes a number that should depend only on the code. With the growth kept out of the count, both cases give 0, provided that the settled frame really allocates nothing.

The distortion matters because the interesting answer here is zero or not zero. A reader who sees 0.003 has to work out whether it is start-up growth or an occasional allocation in the draw path. The draw side is meant to keep its buffers: emit_enemy_layer empties its output vector and keeps the storage, precisely so that a steady frame allocates nothing. The benchmark should be able to confirm that without a footnote.

The scene has a related weakness. The trails are set up with trail_len 16 and trail_step 2, and the constructor then runs 20 updates. An update probably records one point per trail. If trail_len counts the entries that are drawn, the sixteenth entry sits at point 30, while 20 updates have filled only points 0 to 19. Entries at points 0, 2 and so on up to 18 are then real, which makes ten, and the remaining six are still empty.

If trail_len counts points instead, 16 points are full after 20 updates and nothing is wrong. I still have to check in the manager which reading holds, but the benchmark need not depend on the answer. The trail's storage is ENEMY_TRAIL_SIZE points, which is 96, so running that many updates fills it under either reading. This matters most for the draw benchmark, because no update runs between its iterations: a trail that is short at the start stays short for the whole measurement.

For the allocation count I want frames that run before both the timing and the counting, and they must do exactly the work that is measured. The simplest way to guarantee this is to pass the frame to a small template, measure_steady_frame, as a lambda. It calls the frame SETTLE_FRAMES times, then runs the benchmark loop over the same callable. Writing the draw body out twice would also work, but the two copies could drift apart, and the warm-up would then quietly stop matching the measured frame.

Reserving capacity in list.commands is the other obvious fix, and I reject it. I would have to guess how many commands a pass emits, and the guess would go stale when the scene changes. It would also cover only that one vector, while prepare_enemy_draw and emit_frame may keep buffers of their own that grow on first use. Running the real frame settles all of them together.

The draw scene is the same in each iteration, so one frame should be enough for list.commands to reach its size. I choose four because a few extra frames cost next to nothing and leave room for storage that settles a frame later. I do not stop at the first frame without allocations. A frame that allocates every other time would pass such a test by luck, whereas a fixed number is easier to reason about. A frame that allocates each time is still reported correctly, since settling does not hide anything that happens inside the loop.

Inside the loop I read allocations before and after each call and add up the differences, instead of taking one difference across the whole loop. The count then covers only the frame and not any bookkeeping the library does when it starts or finishes the loop. The price is two reads of a counter and an addition per iteration, which is negligible beside a frame that walks hundreds of enemies. The counter keeps its name and is still a mean, so an allocation in one frame out of many continues to show up as a fraction.

BM_EnemyUpdateFullPool uses the same helper. Its old count was already taken after the constructor's warm-up, so I do not expect its allocation figure to move. It gets four more updates before the loop, which are harmless: the update loop runs over an evolving world anyway. Its items-processed line stays as it is, and so does the DoNotOptimize call on the first layer's data.

Some reported figures will change, and that is intended. The draw benchmark's allocations_per_frame loses its start-up share. Its time may rise if the trails were incomplete before, because more afterimages are then emitted, so draw timings from before and after this change should not be compared directly. Setup also takes longer, since each construction of FullPool runs 96 updates instead of 20, but that work happens before the loop and is not timed.

There is no natural unit test for a benchmark, but the property to check is clear. Running BM_EnemyDrawPass for passes 0 and 1 with a short and a long minimum time should give the same allocations_per_frame. If the settled frame is clean, that value is exactly 0 in both. If it is not 0 but stays constant, the draw path allocates in steady state, which is the finding this benchmark exists to expose.

@@ -1,7 +1,8 @@
 // The enemy manager with a full pool: 480 enemies on screen, each with a
 // 16-entry trail of afterimages and two extra sprites, their scripts stubbed.
 // One logic frame of the manager, then each draw pass (preparation and
-// emission). The allocations of the steady frame are counted and reported.
+// emission). The allocations of the steady frame are counted and reported:
+// the frames in which trails and buffers still grow run before the count.
 #include <benchmark/benchmark.h>
 
 #include "velk/core/anm/anm_manager.hpp"
@@ -19,6 +20,27 @@
 namespace {
 
 using namespace velk;
+
+// How often a frame runs before it is measured. One run should bring a reused buffer to its full
+// size; the others leave room for storage that settles a frame later.
+constexpr int SETTLE_FRAMES = 4;
+
+// Times `frame` and reports the allocations that one settled run of it makes. The first runs may
+// still grow buffers that later ones reuse, so they are made outside the timing and the count:
+// averaged in, they would make the result depend on the number of iterations.
+template <class Frame>
+void measure_steady_frame(benchmark::State& state, Frame&& frame) {
+  for (int k = 0; k < SETTLE_FRAMES; ++k) frame();
+  long allocated = 0;
+  for (auto _ : state) {
+    // Read around each run, so that the count holds only what the frame itself allocates.
+    const long before = allocations;
+    frame();
+    allocated += allocations - before;
+  }
+  state.counters["allocations_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+}
 
 // The other families answer nothing: the frame's cost is the enemy side's.
 class QuietServices : public core::EnemyServices {
@@ -42,8 +64,9 @@
   void dialogue_reset(std::int32_t) override {}
 };
 
-// Builds the crowded world that both benchmarks measure. The services hold no state and need
-// nothing from the world, so unlike the world they can be a plain member with no setup.
+// Builds the crowded world that both benchmarks measure, with the trails already filled. The
+// services hold no state and need nothing from the world, so unlike the world they can be a plain
+// member with no setup.
 struct FullPool {
   testing::EnemyWorld w;
   QuietServices services;
@@ -75,12 +98,15 @@
       e.orbit_angular_velocity = 0.05f;
       e.trail_flags = core::trail_flag::NARROW | core::trail_flag::FADE;
       e.trail_len = 16;
+      // With entries two points apart, a trail can reach back further than trail_len points.
       e.trail_step = 2;
       // The 480 enemies fall evenly into four layers of 120.
       e.layer = static_cast<std::uint8_t>(i % 4);
     }
-    // Fill the trails and the spare boxes before anything is measured.
-    for (int k = 0; k < 20; ++k) m.update(world.state, services);
+    // Fill the trails and the spare boxes before anything is measured. One update for each point
+    // a trail can store is enough however far back its entries reach. The draw benchmark depends
+    // on it: it runs no update of its own, so a short trail would stay short.
+    for (std::size_t k = 0; k < core::ENEMY_TRAIL_SIZE; ++k) m.update(world.state, services);
   }
 
   // The 3 is shifted into the motion field and ORed into the template's flags by the caller. An OR
@@ -101,15 +127,11 @@
   FullPool p;
   core::World& world = *p.w.t;
   core::EnemyManager& m = *world.state.enemies;
-  // The warm-up in FullPool's constructor has already grown the trails, so what is counted from
-  // here on belongs to the measured updates.
-  const long before = allocations;
-  for (auto _ : state) {
+  // The world moves on with every run, the settling ones included.
+  measure_steady_frame(state, [&] {
     m.update(world.state, p.services);
     benchmark::DoNotOptimize(m.layers[0].data());
-  }
-  state.counters["allocations_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(core::ENEMY_POOL_SIZE));
 }
 BENCHMARK(BM_EnemyUpdateFullPool)->Unit(benchmark::kMicrosecond);
@@ -120,21 +142,17 @@
   const auto pass = static_cast<std::uint8_t>(state.range(0));
   const core::TaskKey key{core::TaskKind::EnemyManager, 0};
   output::DrawList list;
-  // The list is still empty at this point, so its growth during the first iterations is counted
-  // too. Clearing normally keeps the storage, and the average then shrinks as iterations add up:
-  // 10 allocations over 1,000 frames show as 0.01.
-  const long before = allocations;
-  for (auto _ : state) {
+  // The list is still empty at this point and grows in the settling runs. It lives outside the
+  // frame, and clearing it normally keeps the storage, so the measured runs find it large enough.
+  measure_steady_frame(state, [&] {
     list.commands.clear();
     // Preparation has to come before emission within the same pass, and both are timed together.
-    // No update runs between iterations, so the enemies do not move and each iteration draws the
+    // No update runs between the frames, so the enemies do not move and each frame draws the
     // same scene.
     core::prepare_enemy_draw(world, pass);
     core::emit_frame(world, key, pass, list);
     benchmark::DoNotOptimize(list.commands.data());
-  }
-  state.counters["allocations_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
+  });
 }
 // The argument is the draw pass, so passes 0 and 1 are reported as separate results.
 BENCHMARK(BM_EnemyDrawPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
